In the period summary, SummarizeTimes works out a day's sleep, worked, overtime and late-night times and, in the same branches, adds them to the period's sums, value counts and threshold counts. The rules for one day therefore cannot be read or changed apart from the bookkeeping. Whether a day has both a usable arrival and a usable leaving time is also decided twice, once there and once in CountDayKind. Please separate working out a day's times from adding them to the period, and decide attendance once per day. Every figure and every stored day time must stay as it is.

SummarizeTimes does two jobs at once. It derives up to four times for a day from the entries and the settings, and between those steps it updates running.minutes, PeriodValueCounts, PeriodThresholdCounts and PeriodDayCounts[0]. To follow the overtime rule, I have to read past calls to AddTime and an increment of the day count. Anyone who changes a rule has to remember the matching AddTime call, because nothing ties the stored text to the count.

The function also uses its output row as working storage. It clears four texts of out.Times first, and later reads out.Times[WorkedTime] back to learn whether worked time was computed. An empty text there means that the time was not worked out, while "0:00" is a real result that counts towards the average. That distinction matters, and today it rests on the AddTime calls being in the right branches.

The second awkwardness is attendance. SummarizeTimes passes the arrival and leaving texts through Usable and checks that neither is empty. CountDayKind repeats both Usable calls and both checks for a rest day, to decide whether PeriodDayCounts[1] goes up. If one of the two conditions were changed alone, a rest day could count as attended in PeriodDayCounts[1] and not in PeriodDayCounts[0], or the other way round.

I split the work into two functions. ComputeDayTimes takes the rules, the day, the day before and the attendance, and returns four optional texts without touching any period figure. AddDayTimes takes those four optionals and does all the adding. The optional now says directly whether a time exists, so the sum and the count follow from one test in one loop instead of from four separate calls.

I considered keeping plain strings and treating an empty one as absent, since the stored rows already use that convention. I prefer std::optional because WorkTimeLessBreaks, LateNightTime and Overtime already return one, so each result can be assigned as it comes. It also keeps the present counting exactly: a value is counted when the calculation succeeds, not when its text happens to be non-empty. The conversion to an empty text happens only when the row of DayTimes is written and when the late-night time is passed to Overtime.

I also considered collecting the day counts, value counts and threshold counts in Running and copying them to the program-wide arrays at the end. That would touch every line that counts a day kind or an exercise value without making the rules of a day any clearer. The counters stay where they are, and the change is confined to the times and the attendance.

Attendance becomes a small helper that returns a Span of the usable arrival and leaving texts, or nothing when either is empty. The main loop calls it once per day and hands the result to ComputeDayTimes and, as a bool, to the counting function. That function now raises PeriodDayCounts[0] as well, so I rename it from CountDayKind to CountDay. PeriodDayCounts[0] and PeriodDayCounts[1] then depend on the same decision.

Take a day with rising "4:30" after a bedtime of "23:00", with Sleep1 at 6 and Sleep2 at 5. The present lines store "5:30", add 330 minutes to the sleep sum and raise PeriodValueCounts[0]. They then parse the text again, find 330 below 360 but not below 300, and raise only PeriodThresholdCounts[0]. Under the new lines ComputeDayTimes returns "5:30", and AddDayTimes converts it once to 330 and uses that number for both the sum and the two comparisons. The figures are the same.

Now take a rest day with arrival "9:00" and leaving "12:00", no breaks, no commuting time and Overtime1 and Overtime2 at 2 and 3. Worked time is "3:00", and overtime should also be "3:00", since a rest day's worked time probably all counts as overtime. The 180 minutes are above 120 but not above 180, so only PeriodThresholdCounts[2] goes up. PeriodDayCounts[0], [1] and [2] each rise by one. Both versions give this result, but the new one decides attendance once.

A day with no usable arrival is the case most easily broken. Today the whole work branch is skipped, so the three work texts stay empty from the clearing at the top and no count moves. In the new code those optionals stay without a value, AddDayTimes skips them, and the loop writes empty texts over whatever the row held before. The clearing therefore still happens, although no explicit clear call remains. Sleep is computed before the attendance test and so does not depend on it.

Failure inside a day that was attended needs the same care. When WorkTimeLessBreaks gives nothing, worked time stays absent and overtime is not tried, as now. When the late-night window is unset or LateNightTime gives nothing, Overtime still receives an empty text through value_or, which is what it receives today from the cleared field. The order of late night before overtime must stay, because overtime takes the late-night text as an argument.

The threshold tests keep their strict comparisons and their guards. A night or an overtime of zero minutes still counts towards the average but reaches no threshold. An absent time leaves its entry in the local minutes array at 0, which matches TimeToMinutes reading an empty text as 0, so the guards behave as before. The comparisons stay in 64-bit arithmetic through std::int64_t{...}.

The number of times is now a named constant, TimeCount, used for the running sums, the optional array and the loop that writes totals and averages. Those sizes have to agree, and a bare 4 in each place did not say so. I include array and cstddef because the code uses std::array and std::size_t directly. SummarizePeriodDays keeps its signature, so the month summary window, the year summary and the walking route call it as they do today.

A test should pin the difference between an absent time and "0:00": a short attended day with no overtime raises the overtime count, while a day without a leaving time does not. It should also run two periods in a row and check that a row with times from the first run is empty after a second run in which that day has no entries. A third case should give a rest day only an arrival time and expect PeriodDayCounts[2] to rise while PeriodDayCounts[0] and [1] stay at zero.

@@ -7,7 +7,9 @@
 #include "records/worktime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 enum TimeIndex { SleepTime = 0, WorkedTime = 1, OvertimeTime = 2, LateNightTimeIndex = 3 };
+constexpr std::size_t TimeCount = 4;
 
 // A condition text at the precision it is read with, 0 for anything but a
 // number. It is added to the single-precision sum as it stands, not narrowed
@@ -77,6 +80,16 @@
     std::string start;
     std::string end;
 };
+
+// The arrival and leaving time of a day as entered; nothing unless both are
+// there and usable. This alone decides whether a day counts as attended.
+std::optional<Span> Attendance(const Workdt& day) {
+    Span entered{Usable(day.Values[WorkArrival]), Usable(day.Values[WorkLeaving])};
+    if (entered.start.empty() || entered.end.empty()) {
+        return std::nullopt;
+    }
+    return entered;
+}
 
 // The work span of a day: the leaving time is put on the next day when it is
 // earlier than the arrival, and only then, when the times are those of
@@ -134,65 +147,63 @@
 }
 
 struct Running {
-    std::array<std::int64_t, 4> minutes{};
+    std::array<std::int64_t, TimeCount> minutes{};
     std::int64_t exerciseSum = 0;
     float conditionSum = 0.0f;
 };
 
-void AddTime(Running& running, int index, const std::string& time) {
-    running.minutes[static_cast<std::size_t>(index)] += TimeToMinutes(time);
-    ++PeriodValueCounts[static_cast<std::size_t>(index)];
-}
-
-void SummarizeTimes(const PeriodRules& rules, const Workdt& day, const Workdt& before,
-                    RectotalM& out, Running& running) {
-    out.Times[SleepTime].clear();
-    out.Times[WorkedTime].clear();
-    out.Times[OvertimeTime].clear();
-    out.Times[LateNightTimeIndex].clear();
-
+// The times of one day by TimeIndex; nothing for a time that the day's
+// entries and the settings do not give. "0:00" is a time and counts.
+using DayTimeTexts = std::array<std::optional<std::string>, TimeCount>;
+
+// Works out the times of one day and touches none of the period's figures.
+DayTimeTexts ComputeDayTimes(const PeriodRules& rules, const Workdt& day, const Workdt& before,
+                             const std::optional<Span>& attended) {
+    DayTimeTexts times;
     std::string bedtime = Usable(before.Values[WorkBedtime]);
     std::string rising = Usable(day.Values[WorkRising]);
     if (!bedtime.empty() && !rising.empty()) {
         OrderedSpan night = OrderSpan(bedtime, rising);
-        out.Times[SleepTime] = TimeDiff(night.start, night.end);
-        AddTime(running, SleepTime, out.Times[SleepTime]);
-    }
-    std::int64_t slept = TimeToMinutes(out.Times[SleepTime]);
+        times[SleepTime] = TimeDiff(night.start, night.end);
+    }
+    if (!attended) {
+        return times;
+    }
+
+    Span span = WorkSpan(attended->start, attended->end, Settings.Standtime);
+    times[WorkedTime] =
+        WorkTimeLessBreaks(span.start, span.end, Settings.Breaks, Settings.Breake);
+    if (const std::optional<OrderedSpan>& window = rules.lateNightWindow) {
+        times[LateNightTimeIndex] = LateNightTime(span.start, span.end, window->start, window->end,
+                                                  Settings.Breaks, Settings.Breake);
+    }
+    if (!Settings.Scheduledstart.empty() && !Settings.Scheduledend.empty() && times[WorkedTime]) {
+        // Overtime keeps half of the commuting time inside the span.
+        Span halfSpan = WorkSpan(attended->start, attended->end, Settings.Standtime / 2);
+        times[OvertimeTime] =
+            Overtime(rules, day.Kind, *times[WorkedTime],
+                     times[LateNightTimeIndex].value_or(std::string()), halfSpan);
+    }
+    return times;
+}
+
+// Adds the times of one day to the period's sums, value counts and
+// threshold counts. A time of no length reaches no threshold.
+void AddDayTimes(const DayTimeTexts& times, Running& running) {
+    std::array<std::int64_t, TimeCount> minutes{};
+    for (std::size_t k = 0; k < TimeCount; ++k) {
+        if (times[k]) {
+            minutes[k] = TimeToMinutes(*times[k]);
+            running.minutes[k] += minutes[k];
+            ++PeriodValueCounts[k];
+        }
+    }
+    const std::int64_t slept = minutes[SleepTime];
     if (slept > 0) {
         PeriodThresholdCounts[0] += slept < std::int64_t{Settings.Sleep1} * 60 ? 1 : 0;
         PeriodThresholdCounts[1] += slept < std::int64_t{Settings.Sleep2} * 60 ? 1 : 0;
     }
-
-    std::string arrival = Usable(day.Values[WorkArrival]);
-    std::string leaving = Usable(day.Values[WorkLeaving]);
-    if (!arrival.empty() && !leaving.empty()) {
-        PeriodDayCounts[0] += 1.0f;
-        Span span = WorkSpan(arrival, leaving, Settings.Standtime);
-        if (auto worked =
-                WorkTimeLessBreaks(span.start, span.end, Settings.Breaks, Settings.Breake)) {
-            out.Times[WorkedTime] = *worked;
-            AddTime(running, WorkedTime, *worked);
-        }
-        if (const std::optional<OrderedSpan>& window = rules.lateNightWindow) {
-            if (auto late = LateNightTime(span.start, span.end, window->start, window->end,
-                                          Settings.Breaks, Settings.Breake)) {
-                out.Times[LateNightTimeIndex] = *late;
-                AddTime(running, LateNightTimeIndex, *late);
-            }
-        }
-        if (!Settings.Scheduledstart.empty() && !Settings.Scheduledend.empty() &&
-            !out.Times[WorkedTime].empty()) {
-            // Overtime keeps half of the commuting time inside the span.
-            Span halfSpan = WorkSpan(arrival, leaving, Settings.Standtime / 2);
-            if (auto overtime = Overtime(rules, day.Kind, out.Times[WorkedTime],
-                                         out.Times[LateNightTimeIndex], halfSpan)) {
-                out.Times[OvertimeTime] = *overtime;
-                AddTime(running, OvertimeTime, *overtime);
-            }
-        }
-    }
-    std::int64_t overtime = TimeToMinutes(out.Times[OvertimeTime]);
+    const std::int64_t overtime = minutes[OvertimeTime];
     if (overtime > 0) {
         PeriodThresholdCounts[2] += overtime > std::int64_t{Settings.Overtime1} * 60 ? 1 : 0;
         PeriodThresholdCounts[3] += overtime > std::int64_t{Settings.Overtime2} * 60 ? 1 : 0;
@@ -215,11 +226,15 @@
     }
 }
 
-void CountDayKind(const Workdt& day) {
+// Counts the day as attended, whatever its kind, and under its kind.
+void CountDay(const Workdt& day, bool attended) {
+    if (attended) {
+        PeriodDayCounts[0] += 1.0f;
+    }
     const std::string& kind = day.Kind;
     if (kind == DayKindText(DayKind::Rest)) {
         PeriodDayCounts[2] += 1.0f;
-        if (!Usable(day.Values[WorkArrival]).empty() && !Usable(day.Values[WorkLeaving]).empty()) {
+        if (attended) {
             PeriodDayCounts[1] += 1.0f;
         }
     } else if (kind == DayKindText(DayKind::AnnualLeave)) {
@@ -250,12 +265,18 @@
     for (int i = 1; i <= days; ++i) {
         const Workdt& day = SummaryWork[static_cast<std::size_t>(i)];
         const Workdt& before = SummaryWork[static_cast<std::size_t>(i - 1)];
-        SummarizeTimes(rules, day, before, DayTimes[static_cast<std::size_t>(i - 1)], running);
+        const std::optional<Span> attended = Attendance(day);
+        const DayTimeTexts times = ComputeDayTimes(rules, day, before, attended);
+        RectotalM& out = DayTimes[static_cast<std::size_t>(i - 1)];
+        for (std::size_t k = 0; k < TimeCount; ++k) {
+            out.Times[k] = times[k].value_or(std::string());
+        }
+        AddDayTimes(times, running);
         SummarizeValues(day, running);
-        CountDayKind(day);
-    }
-
-    for (std::size_t k = 0; k < 4; ++k) {
+        CountDay(day, attended.has_value());
+    }
+
+    for (std::size_t k = 0; k < TimeCount; ++k) {
         PeriodTotals[k] = MinutesToTime(running.minutes[k]);
         PeriodAverages[k] =
             TimeDivide(PeriodTotals[k], PeriodValueCounts[k]).value_or(std::string("0:00"));
